For a cross-section with mixed dielectrics, solve_half_capacitance solves the field problem twice, in air and with the dielectrics. Both matrices have their nonzeros in the same places, yet each solve collects a long list of loose contributions, several per grid node, and sorts and merges it into a new matrix. On fine grids that is wasted memory and repeated work. Please have the matrix structure worked out once per call, straight from the grid, with each solve supplying only its numbers. Capacitances, node and unknown counts, and error messages must stay as they are.

The function needs up to two energies: one with air in every cell and one with the dielectrics. Both come from the energy_capacitance lambda, which takes a with_dielectric flag to choose the conductances and an analyse flag to say whether the symbolic analysis still has to run. The second call passes false for analyse, so the code already relies on both matrices having the same pattern.

That knowledge stops at the solver, however. Each call reserves three triplets per edge, which is about six per grid node, and each triplet holds two indices and a double. It then lets setFromTriplets sort them and sum the duplicates into a fresh matrix. The second call repeats all of this to arrive at the same positions with other values.

The triplets are only needed because the code treats the grid as an unstructured list of edges. In fact the structure is very regular. Unknowns are numbered in node order, and only the lower triangle is stored. The column of a free node can therefore hold just three things: its diagonal, the coefficient for the node to its right, and the coefficient for the node above it. Those three rows are already in ascending order, because the right neighbour is numbered before the node in the next row.

So I can write the compressed matrix directly, column by column, with startVec and insertBack, and close it with finalize. No sorting is involved, and three coefficients per unknown is an upper bound for the reservation. Explicit zeros go in as placeholders, which is enough for analyzePattern, since the analysis depends on where the coefficients sit and not on their values. The analysis then runs once, right after the pattern exists, and the analyse flag has no purpose any more.

Each solve afterwards has to find its coefficients quickly. The diagonal comes first in its column, so outerIndexPtr gives its position without any extra table. For the coupling between two free nodes, I store the position in the edge itself, as a slot that stays at -1 when either end is fixed. A solve then clears the values and makes one pass over the edges, adding each conductance where it belongs.

While laying out a column I need the edge that leads right from a node and the edge that leads up from it. Today the edges are appended by two separate loops, and their index is only implied by the order of push_back. I want that numbering to be explicit: horizontal edges first, row by row, then the vertical ones. With two small index functions, horizontal and vertical, the conductances can also be accumulated cell by cell, exactly as the comment at the top of the file describes them. The present loops look at it from the other side: each edge searches for its two neighbouring cells, with a side counter and boundary tests, written out once per direction. Going by cells removes those boundary tests, because a cell that does not exist is never visited.

I considered keeping the triplets and merely caching the finished air matrix, then overwriting its values through coeffRef. That would save the second sort, but it would keep the large temporary list for the first solve and add a search within the column for every update. I also considered dropping the edge list altogether and keeping two conductance arrays. The edge list is still convenient for the right-hand side and for the energy sum, though, so I keep it.

The results should not move, so the order of floating-point additions matters to me. A horizontal edge gets its share from the cell below and then from the cell above, and visiting the cells row by row preserves that order. A vertical edge gets the left cell and then the right one, as it does now. The edges keep their order too, so the right-hand side, the diagonal sums and the energy sum take their terms in the same sequence as before. I therefore expect the same numbers, barring differences in how the compiler fuses operations.

A small example helps to check this. Take grid lines 0, 1, 2 on both axes, with the bottom row held at 0 and the top row at 1. The three middle nodes are free, and there are 12 edges. Today each solve reserves 36 triplets and fills 12 of them, which collapse into 5 coefficients. With the new layout, those 5 coefficients are placed once: slots 0 and 1 for the first column, 2 and 3 for the second, and 4 for the last.

In air, both versions give the diagonal 2, 4, 2, with -1 for the two couplings and a right-hand side of 0.5, 1, 0.5. Every free potential is 0.5 and the energy is 1. If the lower cells have permittivity 4 and the upper ones 1, the diagonal becomes 5, 10, 5 and the couplings -2.5, while the right-hand side is unchanged. The potentials are 0.2 and the energy is 1.6, which is what two plate capacitors of 8 and 2 in series give. Under the new lines, the second solve reaches those values by refilling the same 5 positions.

The with_dielectric flag can go as well. Since Edge already has the two members air and dielectric, the lambda can take a pointer to the member it should use. The calls then name the conductance they mean, and the choice is made once per call instead of once per edge in both loops. The homogeneous case is unaffected: it still scales the air result by the common permittivity and never starts a second solve.

One edge case is a section where every node is fixed. Today the check for a zero count comes after the lambda is defined and just before the solver is created. I want it directly after the unknowns are counted, so that no empty matrix is ever laid out or analysed. The exception type and the message stay the same. Edges whose two ends are fixed keep a slot of -1, and the assembly never touches that slot, because it writes a coupling only when both ends are free.

The values must be cleared before each solve, since the matrix now outlives a single call of the lambda. Without that, the dielectric values would be added on top of the air ones and the second capacitance would be wrong without any error. This is the main risk the rewrite introduces, so the clearing belongs at the very start of the assembly. Factorize reads the matrix after it has been refilled, and its failure check stays in place.

The callers need nothing new. The solver's user in line_solution.cpp takes a section and a density, and the signature and the returned fields do not change. For testing, the layered capacitor is the right probe, because two layers in series have an exact value and the case goes through the refilled matrix. A section with two permittivities would expose stale air values at once, and the existing comparison of grid_nodes with the reported nodes should hold as before.

@@ -5,7 +5,9 @@
 // difference)² over the edges, and the potential minimizes it with the
 // conductor, ground and electric-wall nodes held fixed. Magnetic walls need
 // nothing: no cell lies beyond them. A domain of one permittivity is solved
-// once, in air, and scaled.
+// once, in air, and scaled. Otherwise the two solves share one matrix: its
+// pattern is laid out once, straight from the grid, and each solve only
+// refills the values.
 #include "programs/tracecalc/solver/laplace_solve.hpp"
 
 #include <Eigen/SparseCholesky>
@@ -101,39 +103,34 @@
     }
   }
 
-  // Edge conductances, with and without the dielectrics.
+  // Edge conductances, with and without the dielectrics: the horizontal edges
+  // (i,j)-(i+1,j) row by row, then the vertical edges (i,j)-(i,j+1).
   struct Edge {
     std::size_t a, b;
     double air, dielectric;
+    std::ptrdiff_t slot;  // where the matrix couples a and b; -1 unless both are free
   };
-  std::vector<Edge> edges;
-  edges.reserve(2 * nx * ny);
+  auto horizontal = [nx](std::size_t i, std::size_t j) { return j * (nx - 1) + i; };
+  auto vertical = [nx, ny](std::size_t i, std::size_t j) { return ny * (nx - 1) + j * nx + i; };
+  std::vector<Edge> edges(ny * (nx - 1) + (ny - 1) * nx);
   for (std::size_t j = 0; j < ny; ++j) {
-    for (std::size_t i = 0; i + 1 < nx; ++i) {  // horizontal edge (i,j)-(i+1,j)
-      const double dx = g.x[i + 1] - g.x[i];
-      Edge e{node(i, j), node(i + 1, j), 0.0, 0.0};
-      for (std::size_t side = 0; side < 2; ++side) {  // the cells below and above
-        if ((side == 0 && j == 0) || (side == 1 && j + 1 == ny)) continue;
-        const std::size_t cj = j + side - 1;
-        const double w = (g.y[cj + 1] - g.y[cj]) / (2.0 * dx);
+    for (std::size_t i = 0; i < nx; ++i) {
+      if (i + 1 < nx) edges[horizontal(i, j)] = {node(i, j), node(i + 1, j), 0.0, 0.0, -1};
+      if (j + 1 < ny) edges[vertical(i, j)] = {node(i, j), node(i, j + 1), 0.0, 0.0, -1};
+    }
+  }
+  for (std::size_t j = 0; j + 1 < ny; ++j) {
+    for (std::size_t i = 0; i + 1 < nx; ++i) {  // each cell adds to its four edges
+      const double dx = g.x[i + 1] - g.x[i], dy = g.y[j + 1] - g.y[j];
+      const double er = cell_er[j * (nx - 1) + i];
+      auto add = [&](Edge& e, double w) {
         e.air += w;
-        e.dielectric += w * cell_er[cj * (nx - 1) + i];
-      }
-      edges.push_back(e);
-    }
-  }
-  for (std::size_t j = 0; j + 1 < ny; ++j) {
-    for (std::size_t i = 0; i < nx; ++i) {  // vertical edge (i,j)-(i,j+1)
-      const double dy = g.y[j + 1] - g.y[j];
-      Edge e{node(i, j), node(i, j + 1), 0.0, 0.0};
-      for (std::size_t side = 0; side < 2; ++side) {  // the cells left and right
-        if ((side == 0 && i == 0) || (side == 1 && i + 1 == nx)) continue;
-        const std::size_t ci = i + side - 1;
-        const double w = (g.x[ci + 1] - g.x[ci]) / (2.0 * dy);
-        e.air += w;
-        e.dielectric += w * cell_er[j * (nx - 1) + ci];
-      }
-      edges.push_back(e);
+        e.dielectric += w * er;
+      };
+      add(edges[horizontal(i, j)], dy / (2.0 * dx));
+      add(edges[horizontal(i, j + 1)], dy / (2.0 * dx));
+      add(edges[vertical(i, j)], dx / (2.0 * dy));
+      add(edges[vertical(i + 1, j)], dx / (2.0 * dy));
     }
   }
 
@@ -141,35 +138,59 @@
   std::ptrdiff_t count = 0;
   for (std::size_t n = 0; n < nx * ny; ++n)
     if (std::isnan(fixed[n])) unknown[n] = count++;
-
-  auto energy_capacitance = [&](bool with_dielectric, Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>>& solver,
-                                bool analyse) {
-    std::vector<Eigen::Triplet<double>> triplets;
-    triplets.reserve(3 * edges.size());
+  if (count == 0) throw std::runtime_error("the cross-section has no free node to solve for");
+
+  // The pattern of the matrix's lower triangle. Unknowns are numbered in node
+  // order, so a column holds its diagonal, then the node to the right, then
+  // the node above, as far as those are free.
+  Eigen::SparseMatrix<double> A(count, count);
+  A.reserve(3 * count);
+  std::ptrdiff_t slots = 0;
+  for (std::size_t j = 0; j < ny; ++j) {
+    for (std::size_t i = 0; i < nx; ++i) {
+      const std::ptrdiff_t column = unknown[node(i, j)];
+      if (column < 0) continue;
+      A.startVec(column);
+      A.insertBack(column, column) = 0.0;
+      ++slots;
+      auto couple = [&](Edge& e) {
+        if (unknown[e.b] < 0) return;
+        A.insertBack(unknown[e.b], column) = 0.0;
+        e.slot = slots++;
+      };
+      if (i + 1 < nx) couple(edges[horizontal(i, j)]);
+      if (j + 1 < ny) couple(edges[vertical(i, j)]);
+    }
+  }
+  A.finalize();
+  Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver;
+  solver.analyzePattern(A);
+
+  auto energy_capacitance = [&](double Edge::*conductance) {
+    double* const value = A.valuePtr();
+    const auto* const diagonal = A.outerIndexPtr();  // the diagonal leads its column
+    std::fill(value, value + slots, 0.0);
     Eigen::VectorXd rhs = Eigen::VectorXd::Zero(count);
     for (const Edge& e : edges) {
-      const double w = with_dielectric ? e.dielectric : e.air;
+      const double w = e.*conductance;
       const std::ptrdiff_t ua = unknown[e.a], ub = unknown[e.b];
-      if (ua >= 0) triplets.emplace_back(ua, ua, w);
-      if (ub >= 0) triplets.emplace_back(ub, ub, w);
+      if (ua >= 0) value[diagonal[ua]] += w;
+      if (ub >= 0) value[diagonal[ub]] += w;
       if (ua >= 0 && ub >= 0) {
-        triplets.emplace_back(std::max(ua, ub), std::min(ua, ub), -w);
+        value[e.slot] -= w;
       } else if (ua >= 0) {
         rhs[ua] += w * fixed[e.b];
       } else if (ub >= 0) {
         rhs[ub] += w * fixed[e.a];
       }
     }
-    Eigen::SparseMatrix<double> A(count, count);
-    A.setFromTriplets(triplets.begin(), triplets.end());
-    if (analyse) solver.analyzePattern(A);
     solver.factorize(A);
     if (solver.info() != Eigen::Success) throw std::runtime_error("the sparse factorization of the field problem failed");
     const Eigen::VectorXd phi = solver.solve(rhs);
     if (solver.info() != Eigen::Success) throw std::runtime_error("the sparse solve of the field problem failed");
     double q = 0.0;
     for (const Edge& e : edges) {
-      const double w = with_dielectric ? e.dielectric : e.air;
+      const double w = e.*conductance;
       const double pa = unknown[e.a] >= 0 ? phi[unknown[e.a]] : fixed[e.a];
       const double pb = unknown[e.b] >= 0 ? phi[unknown[e.b]] : fixed[e.b];
       q += w * (pa - pb) * (pa - pb);
@@ -180,13 +201,11 @@
   HalfCapacitance result{};
   result.nodes = nx * ny;
   result.unknowns = std::size_t(count);
-  if (count == 0) throw std::runtime_error("the cross-section has no free node to solve for");
-  Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver;
-  result.air = energy_capacitance(false, solver, true);
+  result.air = energy_capacitance(&Edge::air);
   // One permittivity everywhere (stripline) scales the air solution exactly.
   const bool homogeneous =
       std::all_of(cell_er.begin(), cell_er.end(), [&](double er) { return er == cell_er.front(); });
-  result.dielectric = homogeneous ? cell_er.front() * result.air : energy_capacitance(true, solver, false);
+  result.dielectric = homogeneous ? cell_er.front() * result.air : energy_capacitance(&Edge::dielectric);
   return result;
 }
 
